Several reader tests expect a result that the destination buffer already holds before the read. The silence before the start of a file and past the end of a subsection is compared with zeros in a buffer that starts zero-filled. The cleared-flag check uses a buffer that was never flagged clear. Sequential block reads reuse a buffer that still holds the previous block. A reader that writes nothing there would pass. These checks should fail when the reader skips samples, and they should also cover wholly silent reads and reads into part of a buffer.

The tests around `AudioReader::read` compare the contents of a destination buffer with expected samples. That only proves something if the buffer holds a different value before the read. In a few places here it does not, so the assertion is satisfied by the starting state of the buffer instead of by the work of the reader.

The clearest case is the read at position -100. It creates `AudioBuffer<float> buffer(2, 300)` and expects 0.0f for the first 100 indices. `AudioBuffer::setSize` allocates with `calloc`, so a new buffer is already all zeros. Take index 50: if `read` forgets to write the leading silence, the buffer still holds 0.0f there, the expected value is 0.0f, and the assertion passes. The ramp part from index 100 on is sound, except that index 100 itself expects file sample 0, which is also zero.

The subsection test has the same flaw at the other end. It reads 300 samples at position 900 of a window of 1000 samples, so indices 100 to 299 should be silent. Its comment says the zeros prove that the window cuts the source off. They do prove that source samples are not copied there, but they do not prove that anything is written. A caller that reuses its buffer would then hear stale samples past the range, and this test would not notice.

The flag check in the stereo loop is weaker still. It says that a read has to take back the cleared flag, and it ends with `EXPECT_FALSE(out.hasBeenCleared())`. However, `mCleared` starts as false, and allocating zeroed storage does not set it. Nothing in the loop calls `clear()`, so the flag is false before the read and the expectation cannot fail because the read left a set flag alone.

`readAll` has a subtler variant. It allocates `block` once and reads into it repeatedly, so each read starts with the samples of the previous one. For a tone this hardly matters, because neighbouring blocks differ. For a file of constant value, which the fixtures can also make, a read that writes nothing leaves exactly the right samples behind. If every sample should be 0.25, one successful block is enough for all later ones to look correct.

The common remedy is to fill the destination with a value that no correct read can produce. The fixtures stay within full scale, so I choose 2.0f, named `kUnwritten`, and a small helper `markUnwritten` that writes it to every channel. The helper goes through `getWritePointer`, which drops the clear flag, so the buffer state is consistent. It uses `std::fill_n`, and that needs `<algorithm>`, which `std::min` in `readAll` wants as well.

NaN is the obvious alternative for such a mark, since it compares unequal to everything. I reject it because `readAll` returns samples to its callers, and a comparison written as an absolute difference greater than a tolerance is false for NaN. An unwritten sample would then count as a match. It would also make it impossible to assert with `ASSERT_EQ` that a mark has survived. An ordinary number outside the signal range works with both styles of comparison.

In `readAll` the mark is written before each read, not once before the loop. A single fill at the start would only protect the first block and leave the reuse problem as it is. The extra cost is one fill of `blockSize` samples per channel, which is small next to decoding the audio.

For the negative and subsection reads I want one helper, `expectRead`, because both tests contain the same loop with a different expected value. It marks a buffer of 300 samples, reads a region of it and compares both channels. Inside the region the expected sample is a function of the reader position. Outside it, `kUnwritten` has to remain. With this in place, index 50 of the read at -100 holds 2.0f beforehand, so a missing write gives 2.0f against the expected 0.0f and fails. Index 299 still expects 199 / 32768, exactly as today.

The mark also makes a destination offset worth testing, since every one of these buffer reads starts at offset 0. A read of 200 samples into offset 50 at position -100 should leave indices 0 to 49 alone, put silence in 50 to 149, put ramp samples 0 to 99 in 150 to 249, and leave the rest alone. In an unmarked buffer, silence written outside the region would be invisible. I also want the same offset at position 5000, where the whole region holds sound.

Two further cases follow from the same reasoning. A read of 300 samples at -1000 ends before the file starts, so every sample has to be silence. A subsection read at 2000 lies wholly past the window of 1000 samples, while the source still has non-zero samples there. `AudioReader` promises silence before sample 0, and `AudioSubsectionReader` promises zeros past its range, so both expectations rest on stated behaviour.

For the partial subsection read I construct a second reader instead of going back to position 900 on the first one. `AudioFFmpegReader` describes its positioning after a jump as packet-accurate, and a backward jump would mix that question into a test about regions. The new region test for the plain reader likewise opens its own reader and only moves forward.

In the stereo loop the mark is not the right tool, because the point there is the flag. Calling `out.clear()` before the read sets it, and an assertion straight after confirms that precondition. The read then has to drop the flag itself. Zeros are a safe starting value here, since the expected levels are 0.25 and -0.5. I also compare all 64 samples rather than index 10 alone, so that a read which fills only part of the buffer is caught.

No existing expectation is loosened: the ramp values, the window bounds and the channel selection stay the same. I expect the readers to satisfy the stricter checks, because their declarations already promise written silence, and a write through `getWritePointer` or `getArrayOfWritePointers` drops the flag. What remains to be confirmed by running the suite is that the implementations keep those promises for buffers that do not start at zero.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,39 @@
 
 // The channels differ in frequency and level, so swapped or doubled channels cannot pass.
 const std::vector<std::string> kStereoTone = {"0.5*sin(2*PI*440*t)", "0.4*sin(2*PI*660*t)"};
+
+// The fixtures stay within full scale, so a sample with this value was not written by a reader. NaN
+// would not do: a comparison against a tolerance is false for it and would let it pass.
+constexpr float kUnwritten = 2.0f;
+
+// A new buffer holds zeros and a reused one holds the last read. Either can equal the expected
+// samples, so a buffer is marked before the read that has to fill it.
+void markUnwritten(AudioBuffer<float>& buffer) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        std::fill_n(buffer.getWritePointer(c), buffer.getNumSamples(), kUnwritten);
+    }
+}
+
+// The sample of a makeRamp file at a position below 32768, with silence before the file.
+float rampOrSilence(int64_t position) {
+    return position < 0 ? 0.0f : static_cast<float>(position) / 32768;
+}
+
+// Reads count samples at position into a marked buffer, from index offset on. Inside that region
+// both channels have to hold expected(p) for the reader's position p; outside it the mark has to
+// survive.
+void expectRead(AudioReader& reader, int offset, int count, int64_t position, float (*expected)(int64_t)) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", position " + std::to_string(position));
+    AudioBuffer<float> buffer(2, 300);
+    markUnwritten(buffer);
+    reader.read(&buffer, offset, count, position, true, true);
+    for (int i = 0; i < buffer.getNumSamples(); ++i) {
+        const bool inRegion = i >= offset && i < offset + count;
+        const float value = inRegion ? expected(position + i - offset) : kUnwritten;
+        ASSERT_EQ(buffer.getReadPointer(0)[i], value) << i;
+        ASSERT_EQ(buffer.getReadPointer(1)[i], value) << i;
+    }
+}
 
 // Reads a whole reader sequentially in blocks of blockSize.
 AudioBuffer<float> readAll(AudioReader& reader, int64_t frames, int blockSize) {
@@ -37,6 +71,9 @@
         // The last block may be shorter: 44100 frames in blocks of 1000 end with 100. Reading past
         // that would also make copyFrom overrun the result.
         const int n = static_cast<int>(std::min<int64_t>(blockSize, frames - position));
+        // The block still holds the previous read. For a file of constant value those samples equal
+        // the expected ones, and a read that writes nothing would go unnoticed.
+        markUnwritten(block);
         reader.read(&block, 0, n, position, true, true);
         for (int c = 0; c < 2; ++c) {
             all.copyFrom(c, static_cast<int32_t>(position), block, c, 0, n);
@@ -254,15 +291,11 @@
     ASSERT_EQ(reader.channelCount(), 1);
     ASSERT_EQ(reader.length(), 20000);
 
-    AudioBuffer<float> buffer(2, 300);
-    reader.read(&buffer, 0, 300, -100, true, true);
-    for (int i = 0; i < 300; ++i) {
-        // Reading starts 100 samples before the file, so buffer index 100 holds file sample 0 and
-        // index 299 holds 199 / 32768.
-        const float expected = i < 100 ? 0.0f : static_cast<float>(i - 100) / 32768;
-        ASSERT_EQ(buffer.getReadPointer(0)[i], expected) << i;
-        ASSERT_EQ(buffer.getReadPointer(1)[i], expected) << i;
-    }
+    // Reading starts 100 samples before the file, so buffer index 100 holds file sample 0 and
+    // index 299 holds 199 / 32768.
+    expectRead(reader, 0, 300, -100, rampOrSilence);
+    // This read ends 700 samples before the file begins, so all of it is silence.
+    expectRead(reader, 0, 300, -1000, rampOrSilence);
 
     const std::string stereo = dir.file("stereo.wav");
     ASSERT_TRUE(AudioFixtures::makeFile("aevalsrc=0.25|-0.5:s=44100:d=0.1", {"-c:a", "pcm_s16le"}, stereo));
@@ -275,9 +308,15 @@
     } cases[] = {{true, true, 0.25f, -0.5f}, {true, false, 0.25f, 0.25f}, {false, true, -0.5f, -0.5f}};
     for (const Case& c : cases) {
         AudioBuffer<float> out(2, 64);
+        // A new buffer holds zeros without being flagged clear. The flag is set here, so that the
+        // check below depends on the read.
+        out.clear();
+        ASSERT_TRUE(out.hasBeenCleared());
         stereoReader.read(&out, 0, 64, 100, c.left, c.right);
-        EXPECT_EQ(out.getReadPointer(0)[10], c.first);
-        EXPECT_EQ(out.getReadPointer(1)[10], c.second);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(out.getReadPointer(0)[i], c.first) << i;
+            ASSERT_EQ(out.getReadPointer(1)[i], c.second) << i;
+        }
         // A read has to take back the cleared flag, or later operations would treat the buffer as
         // silent.
         EXPECT_FALSE(out.hasBeenCleared());
@@ -291,6 +330,20 @@
     EXPECT_EQ(levels[0].end, 14999.0f / 32768);
 }
 
+// A read into the middle of a buffer leaves the samples around its region
+// alone, whether it delivers silence or sound.
+TEST(AudioReader, ReadsStayInTheirRegion) {
+    TestUtil::TempDir dir("audio-reader");
+    const std::string ramp = dir.file("ramp.wav");
+    ASSERT_TRUE(AudioFixtures::makeRamp(ramp, 44100, 20000));
+    AudioFFmpegReader reader(ramp.c_str());
+    ASSERT_TRUE(reader.valid());
+    // Indices 50 to 149 are silence and 150 to 249 hold file samples 0 to 99.
+    expectRead(reader, 50, 200, -100, rampOrSilence);
+    // The whole region holds sound, file samples 5000 to 5199.
+    expectRead(reader, 50, 200, 5000, rampOrSilence);
+}
+
 TEST(AudioSubsectionReader, ZerosPastTheRange) {
     TestUtil::TempDir dir("audio-reader");
     const std::string ramp = dir.file("ramp.wav");
@@ -298,16 +351,21 @@
     AudioSubsectionReader subsection(new AudioFFmpegReader(ramp.c_str()), 5000, 1000, true);
     EXPECT_TRUE(subsection.valid());
     EXPECT_EQ(subsection.length(), 1000);
-    AudioBuffer<float> buffer(2, 300);
-    subsection.read(&buffer, 0, 300, 900, true, true);
-    for (int i = 0; i < 300; ++i) {
-        // The window covers source samples 5000 to 5999. A read at 900 finds 100 of them, 5900 to
-        // 5999. The source goes on with non-zero samples after that, so the zeros prove that the
-        // window cuts it off.
-        const float expected = i < 100 ? static_cast<float>(5900 + i) / 32768 : 0.0f;
-        ASSERT_EQ(buffer.getReadPointer(0)[i], expected) << i;
-        ASSERT_EQ(buffer.getReadPointer(1)[i], expected) << i;
-    }
+    // The window covers source samples 5000 to 5999.
+    const auto windowOrSilence = [](int64_t position) {
+        return position < 1000 ? static_cast<float>(5000 + position) / 32768 : 0.0f;
+    };
+    // A read at 900 finds 100 samples of the window, 5900 to 5999. The source goes on with non-zero
+    // samples after that and the buffer is marked beforehand, so the zeros prove that the window
+    // cuts the source off and that the silence is written.
+    expectRead(subsection, 0, 300, 900, windowOrSilence);
+    // Nothing of the window is left at 2000, although the source has samples 7000 to 7299 there.
+    expectRead(subsection, 0, 300, 2000, windowOrSilence);
+    // The zeros past the range end with the region that was asked for. A second reader keeps a jump
+    // back in the source out of this check.
+    AudioSubsectionReader partial(new AudioFFmpegReader(ramp.c_str()), 5000, 1000, true);
+    ASSERT_TRUE(partial.valid());
+    expectRead(partial, 50, 200, 900, windowOrSilence);
     // The range never reaches past the source.
     subsection.setStartSampleAndLength(19500, 1000);
     // 19500 + 1000 passes the source's 20000 samples, so 500 remain. A start beyond the end leaves
